The fake contact view's last error is only updated when a field is read. After a write it still shows the outcome of an earlier read, so a write to an unknown field can look successful and a good write can look failed. GetLastError() should describe the latest read or write, as the host's contract says, so tests can trust it. Written values should still be stored and logged as now.

FakeView::GetField sets m_lastError from whether m_state.fields contains the id, but FakeView::SetField only logs the call and stores the value. GetLastError() simply returns m_lastError, so after a write it still reports the last read made through that view, or the initial 0 if there was none. The ContactView interface describes the last error as that of the last GetField or SetField, so the fake follows only half of that contract. Code that checks the error after a write would be tested against an answer that has nothing to do with the write.

Take a fields map that holds only field 25. Under the present lines, GetField(99) sets the error to ViewFieldUnknown, and a following SetField(25, "Beta") leaves it there although the write is fine. In the other direction, GetField(25) sets 0, and a following SetField(99, "x") still reports 0 although the map had no field 99. With the new behaviour the first write reports 0 and the second reports ViewFieldUnknown. The logged calls are the same in both cases, and so is the content of fields afterwards.

The rule for a known field is the same for reading and writing, so I put it in one private helper, setLastErrorFor, which both functions call. Repeating the conditional in SetField would also work, but the two copies could drift apart, which is close to the problem I am fixing. In SetField the order matters: assigning to m_state.fields[id] inserts a missing key, so the check has to run before the assignment. If it ran afterwards, every write would report 0.

The stricter choice is to drop the value when the field is unknown. I decide against it, because a test can currently leave an empty target out of fields and still find the written value there, and some tests probably do so. Refusing the write would turn a correction of the error state into a change of what those tests observe. The consequence is that an unknown field becomes known once it has been written: a second SetField(99, "y") reports 0, because the first write has put the id into the map. A comment beside the assignment says that the value is stored regardless. A test that wants the unknown-field error should therefore look at it after the first write.

A test should pin down three things: a write to a known field after a failed read gives 0, a first write to a missing field after a successful read gives ViewFieldUnknown, and in the second case the value is still in fields. Code that looks at GetLastError() after SetField now gets a different answer wherever the old one was stale. The run probably reads a target before writing it, in which case the answer usually agrees with today's, but that still has to be checked against the existing tests. The comment at the top of the file should also state the rule, since it describes how the fakes answer.

@@ -3,7 +3,8 @@
  * FakeHostState. Every call appends its name and arguments to state.calls and answers from that
  * state's fields. Every view made by CreateView reads and writes the same fields map. Command(104)
  * moves a pending typed value into that map, so a test can model an edit that is saved only on
- * that command.
+ * that command. Each view keeps its own last error, set by every GetField and SetField: 0 for a
+ * field that the map holds at the call, ViewFieldUnknown for any other.
  */
 #include "FakeHost.h"
 
@@ -41,20 +42,30 @@
     QString GetField(host::FieldId id, Where) override
     {
         m_state.calls << QStringLiteral("GetField(%1)").arg(id);
-        // The last error is set on every read: 0 when the field exists, ViewFieldUnknown
-        // otherwise. A missing field still returns an empty QString.
-        m_lastError = m_state.fields.contains(id) ? 0 : host::HostError::ViewFieldUnknown;
+        setLastErrorFor(id);
+        // A missing field still returns an empty QString.
         return m_state.fields.value(id);
     }
     void SetField(host::FieldId id, const QString& value, Where) override
     {
         m_state.calls << QStringLiteral("SetField(%1,%2)").arg(id).arg(value);
+        // Before the value is stored: storing it puts a missing field into the map.
+        setLastErrorFor(id);
+        // A missing field is reported through the last error but stored all the same, so a test can
+        // leave an empty target out of fields and still find there what was written.
         m_state.fields[id] = value;
     }
     int GetLastError() const override { return m_lastError; }
     bool hasUnsavedChanges(Where = Where::current()) const override { return false; }
 
 private:
+    // The outcome of a read or write of this field: 0 when the field exists, ViewFieldUnknown
+    // otherwise.
+    void setLastErrorFor(host::FieldId id)
+    {
+        m_lastError = m_state.fields.contains(id) ? 0 : host::HostError::ViewFieldUnknown;
+    }
+
     FakeHostState& m_state;
     int m_lastError = 0;
 };
